The event system tests can make a target fail only while it is dragged, and a target leaves from inside a handler only during its own press. Failures in a press or release handler, and removals from a drag handler or by another target, go unchecked, although real UI code does these things. Let a test target do something of the test's choosing inside its press, drag or release handler. Use that to check that other fingers keep their calls, that failures are reported once per target, handler and message, and that removed targets hear nothing more.

RectTarget is the recording target of these tests. Its three handlers each write a line into `calls` through `record`, and only `onDrag` can do more: when `throwOnDrag` is true it throws `std::runtime_error("drag broke")` after recording. `onPointerDown` and `onPointerUp` record and return, so a test has no way to make either of them fail.

The other misbehaviour, a target leaving in the middle of a dispatch, has its own class. SelfRemovingTarget overrides `onPointerDown`, calls the base version and then `eventSystem()->remove(this)`. It knows one handler and one victim, itself. A target that removes itself during a drag, or one that removes a different target, would need yet another subclass.

These are the cases where an event system is fragile. `guarded` in the event system runs one handler call and catches what it throws, and its contract promises one report per target, handler and message. The contract also says that a removed target gets no further call. The tests should hold the program to those promises for more than a throwing drag and a self-removing press.

The obvious small step is to add `throwOnDown` and `throwOnUp` beside `throwOnDrag`. That covers the throws, but the message would stay fixed inside the handler, so a test could not show that a second, different message gets its own report. It would also do nothing for removal, which would keep its subclass and gain more of them.

Instead I give RectTarget three optional actions, `inDown`, `inDrag` and `inUp`, each a `std::function<void()>`. Each handler records first and then runs its action if one is set. Throwing and removing become the same kind of thing: a lambda written in the test that needs it. I prefer three named members to a map keyed by "down", "drag" and "up", because a misspelt key would silently never run, whereas a misspelt member does not compile.

Recording before the action matters. `throwOnDrag` already works in that order, and the logs rely on it: the call that throws or removes still shows up in `calls`, so the log tells us that the handler was reached. An empty `std::function` throws `std::bad_function_call` when called, hence the `if` in each handler; a target with no actions set behaves as it does today.

With the actions in place, `throwOnDrag` and SelfRemovingTarget have no reason to stay. The broken stick sets `inDrag` to a lambda that throws the same "drag broke", so the text the test looks for does not change. The self-removal test uses a plain RectTarget named "Once" whose `inDown` calls `target.eventSystem()->remove(&target)`, which is the same call the subclass made, and its checks stay as they are.

For failing presses and releases I use three targets side by side: one throws in `inDown`, one in `inUp`, and one is healthy. Three fingers press and lift together, twice. Fingers at (50, 50), (150, 50) and (250, 50) get pointer ids 0, 1 and 2, so the healthy target must log "down 2", "up 2", "down 2", "up 2". The throwing release must log both of its rounds in full as well, and each message must be reported once although each failure happens twice.

There is one thing I deliberately do not assert there: whether the target whose press threw still receives its release. The contract says dispatch carries on after a throw, so it probably does, but it does not spell out what happens to the capture in that case. Pinning it here would turn a guess into a requirement, so I check only that the throwing press itself was delivered.

The reporting rule has three parts, and each needs a step that changes one of them. Two targets throw "broke" while dragged, which must give 2 reports, and a second drag of both must leave the count at 2. Then the left target's drag starts throwing "jammed", which adds one report of that text while "broke" stays at 2. Finally the left target's release throws "broke", and because the handler differs the count goes to 3. I search for the message alone, so the test does not fix how the press and release handlers are named in the log line.

For self-removal during a drag I put a second target behind the first, on the same rectangle. The front one takes the press at (10, 10), logs "drag 0" when the finger moves to (20, 10) and removes itself there. After that `captureOf(0)` must be null, and the target behind must not inherit the finger: it hears neither the later move nor the release. A new press at the same spot then has to reach it as "down 0", which shows that the front target is really gone from hit testing.

A tap that begins and ends within one frame is the tighter variant of the existing self-removal test. There the press and the release belong to the same dispatch, so no frame boundary separates the removal from the next possible call. With `inDown` removing the target, the log must read "down 0" and nothing else; an "up 0" would mean the release was sent from a stale capture.

Removing a different target is what a close button does to a panel. Both targets are held, and then only the first finger moves, so the outcome does not depend on which pointer is dispatched first within a frame. The closer removes the panel in its `inDrag`, after which `captureOf(1)` must be null while `captureOf(0)` is still the closer. The panel's log stays at "down 1" through a later move and release, and the closer still gets its "up 0".

The rest is small. `std::function` needs `<functional>`, and the comment at the top of the file should mention the actions, since they now carry the failure and removal cases. No production code is involved: the new expectations rest on the event system's stated contract and on pointer ids and drag behaviour that the existing logs already use. The suite still has to be built and run to confirm that.

@@ -2,14 +2,16 @@
  * Feeds touches and mouse input through Input into an EventSystem and checks which target hears a
  * pointer from press to release. A press picks its target by hit test and order; that target then
  * captures the pointer, so later drags and the release go to it wherever the pointer is.
- * RectTarget logs the calls it gets, and the tests compare these logs after each dispatch. Targets
- * are registered by raw pointer, so removal, destruction and exceptions during a capture are
- * covered too.
+ * RectTarget logs the calls it gets, and the tests compare these logs after each dispatch. It can
+ * also run an action of the test's choosing inside a handler, such as throwing or removing a
+ * target. Targets are registered by raw pointer, so removal, destruction and exceptions during a
+ * capture are covered too.
  */
 #include "engine/input/EventSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,16 +34,26 @@
   bool hitTest(glm::vec2 p) const override { return p.x >= min_.x && p.x < max_.x && p.y >= min_.y && p.y < max_.y; }
   int sortOrder() const override { return order_; }
   std::string targetName() const override { return name_; }
-  void onPointerDown(const PointerEvent& e) override { record("down", e); }
+  void onPointerDown(const PointerEvent& e) override {
+    record("down", e);
+    if (inDown) inDown();
+  }
   void onDrag(const PointerEvent& e) override {
     record("drag", e);
-    if (throwOnDrag) throw std::runtime_error("drag broke");
-  }
-  void onPointerUp(const PointerEvent& e) override { record("up", e); }
+    if (inDrag) inDrag();
+  }
+  void onPointerUp(const PointerEvent& e) override {
+    record("up", e);
+    if (inUp) inUp();
+  }
 
   std::vector<std::string> calls;
   std::vector<PointerEvent> events;
-  bool throwOnDrag = false;
+  // Optional actions, run inside the matching handler once the call is in the log. They may throw
+  // or change the event system, so the log still shows the call that did it.
+  std::function<void()> inDown;
+  std::function<void()> inDrag;
+  std::function<void()> inUp;
 
  private:
   void record(const char* what, const PointerEvent& e) {
@@ -190,7 +202,7 @@
 TEST_F(EventSystemTest, ThrowingHandlerIsLoggedOnceAndOthersCarryOn) {
   RectTarget broken("BrokenStick", {0, 0}, {100, 100});
   RectTarget fine("FineStick", {100, 0}, {200, 100});
-  broken.throwOnDrag = true;
+  broken.inDrag = [] { throw std::runtime_error("drag broke"); };
   system.add(&broken);
   system.add(&fine);
   LogCapture log;
@@ -215,20 +227,75 @@
   EXPECT_EQ(fine.calls, (Calls{"down 1", "drag 1", "drag 1", "drag 1", "up 1"}));
 }
 
-// A target that removes itself from inside its own press handler.
-class SelfRemovingTarget : public RectTarget {
- public:
-  using RectTarget::RectTarget;
+TEST_F(EventSystemTest, ThrowingPressOrReleaseLeavesOtherFingersAlone) {
+  RectTarget badPress("BadPress", {0, 0}, {100, 100});
+  RectTarget badRelease("BadRelease", {100, 0}, {200, 100});
+  RectTarget fine("Fine", {200, 0}, {300, 100});
+  badPress.inDown = [] { throw std::runtime_error("press broke"); };
+  badRelease.inUp = [] { throw std::runtime_error("release broke"); };
+  system.add(&badPress);
+  system.add(&badRelease);
+  system.add(&fine);
+  LogCapture log;
+  // Each failure happens in both rounds and is still reported once.
+  for (int round = 0; round < 2; ++round) {
+    frame([&] {
+      input.touchBegin(1, {50, 50});
+      input.touchBegin(2, {150, 50});
+      input.touchBegin(3, {250, 50});
+    });
+    EXPECT_EQ(badPress.calls.back(), "down 0");
+    frame([&] {
+      input.touchEnd(1, {50, 50});
+      input.touchEnd(2, {150, 50});
+      input.touchEnd(3, {250, 50});
+    });
+  }
+  EXPECT_EQ(log.count("press broke", "EVENTS"), 1);
+  EXPECT_EQ(log.count("release broke", "EVENTS"), 1);
+  EXPECT_EQ(badRelease.calls, (Calls{"down 1", "up 1", "down 1", "up 1"}));
+  EXPECT_EQ(fine.calls, (Calls{"down 2", "up 2", "down 2", "up 2"}));
+}
+
+TEST_F(EventSystemTest, FailureIsReportedPerTargetHandlerAndMessage) {
+  RectTarget left("Left", {0, 0}, {100, 100});
+  RectTarget right("Right", {100, 0}, {200, 100});
+  const auto fail = [] { throw std::runtime_error("broke"); };
+  left.inDrag = fail;
+  left.inUp = fail;
+  right.inDrag = fail;
+  system.add(&left);
+  system.add(&right);
+  LogCapture log;
+  const auto dragBoth = [&](float dx) {
+    frame([&] {
+      input.touchMove(1, {50.0f + dx, 50});
+      input.touchMove(2, {150.0f + dx, 50});
+    });
+  };
+  frame([&] {
+    input.touchBegin(1, {50, 50});
+    input.touchBegin(2, {150, 50});
+  });
+  dragBoth(1);
+  EXPECT_EQ(log.count("broke", "EVENTS"), 2);  // one for each target
+  dragBoth(2);
+  EXPECT_EQ(log.count("broke", "EVENTS"), 2);
+
+  left.inDrag = [] { throw std::runtime_error("jammed"); };  // same handler, new message
+  dragBoth(3);
+  EXPECT_EQ(log.count("jammed", "EVENTS"), 1);
+  EXPECT_EQ(log.count("broke", "EVENTS"), 2);
+
+  frame([&] { input.touchEnd(1, {53, 50}); });  // same message, but from the release handler
+  EXPECT_EQ(log.count("broke", "EVENTS"), 3);
+}
+
+TEST_F(EventSystemTest, TargetRemovingItselfDuringItsHandlerKeepsNoCapture) {
+  RectTarget target("Once", {0, 0}, {100, 100});
   // Calls remove while dispatch is still delivering this press, so the system has to cope with its
   // target list changing under it.
-  void onPointerDown(const PointerEvent& e) override {
-    RectTarget::onPointerDown(e);
-    eventSystem()->remove(this);
-  }
-};
-
-TEST_F(EventSystemTest, TargetRemovingItselfDuringItsHandlerKeepsNoCapture) {
-  SelfRemovingTarget target("Once", {0, 0}, {100, 100});
+  target.inDown = [&] { target.eventSystem()->remove(&target); };
   system.add(&target);
   frame([&] { input.touchBegin(1, {10, 10}); });
   // If the capture were stored regardless of the removal, the move and release below would still
@@ -239,5 +306,60 @@
   EXPECT_EQ(target.calls, Calls{"down 0"});
 }
 
+TEST_F(EventSystemTest, TargetRemovingItselfDuringADragHearsNoRelease) {
+  RectTarget behind("Behind", {0, 0}, {100, 100}, 0);
+  RectTarget target("Once", {0, 0}, {100, 100}, 1);
+  target.inDrag = [&] { system.remove(&target); };
+  system.add(&behind);
+  system.add(&target);
+  frame([&] { input.touchBegin(1, {10, 10}); });
+  EXPECT_EQ(system.captureOf(0), &target);
+  frame([&] { input.touchMove(1, {20, 10}); });
+  EXPECT_EQ(system.captureOf(0), nullptr);
+  frame([&] { input.touchMove(1, {30, 10}); });
+  frame([&] { input.touchEnd(1, {30, 10}); });
+  EXPECT_EQ(target.calls, (Calls{"down 0", "drag 0"}));
+  EXPECT_TRUE(behind.calls.empty());  // it does not inherit the finger
+
+  frame([&] { input.touchBegin(2, {10, 10}); });  // a new press does reach it
+  EXPECT_EQ(behind.calls, Calls{"down 0"});
+}
+
+TEST_F(EventSystemTest, TargetRemovedByATapHearsNoReleaseInThatFrame) {
+  RectTarget target("Once", {0, 0}, {100, 100});
+  target.inDown = [&] { system.remove(&target); };
+  system.add(&target);
+  // Press and release are delivered by the same dispatch, with the removal between them.
+  frame([&] {
+    input.touchBegin(1, {10, 10});
+    input.touchEnd(1, {10, 10});
+  });
+  EXPECT_EQ(target.calls, Calls{"down 0"});
+  EXPECT_EQ(system.captureOf(0), nullptr);
+}
+
+TEST_F(EventSystemTest, HandlerRemovingAnotherTargetDropsThatCaptureOnly) {
+  RectTarget closer("Closer", {0, 0}, {100, 100});
+  RectTarget panel("Panel", {100, 0}, {200, 100});
+  closer.inDrag = [&] { system.remove(&panel); };
+  system.add(&closer);
+  system.add(&panel);
+  frame([&] {
+    input.touchBegin(1, {50, 50});
+    input.touchBegin(2, {150, 50});
+  });
+  // Only finger 1 moves, so the result does not depend on the order of the two pointers.
+  frame([&] { input.touchMove(1, {60, 50}); });
+  EXPECT_EQ(system.captureOf(0), &closer);
+  EXPECT_EQ(system.captureOf(1), nullptr);
+  frame([&] { input.touchMove(2, {160, 50}); });
+  frame([&] {
+    input.touchEnd(1, {60, 50});
+    input.touchEnd(2, {160, 50});
+  });
+  EXPECT_EQ(closer.calls, (Calls{"down 0", "drag 0", "up 0"}));
+  EXPECT_EQ(panel.calls, Calls{"down 1"});
+}
+
 }  // namespace
 }  // namespace fw
